BitmapResources::find reports a bitmap name as present even when the compiled-in file behind it cannot be decoded, although image and picture have nothing to give for it. find should return nothing for such a file, so callers can trust its answer. names() should keep listing the file.

The constructor of BitmapIndex lists the resource folder into m_names and stores an entry in m_bitmaps for each name, whatever decode returns. When QImage cannot read a file, decode returns early with a Bitmap that has its name set but a null image and no pixels. That hollow entry goes into the map like a good one, so a lookup succeeds. BitmapResources::find probably answers from the existence of the entry alone, and therefore confirms a name for which there is no image.

I want decode to say plainly that it failed, so it returns std::optional<Bitmap>, and the constructor stores an entry only when there is one. The alternative is to test image.isNull() at lookup time, but then the map still holds entries that mean "no bitmap", and any later user of it has to remember the test. Keeping them out makes a non-null result from the index's find mean that an image was read. The optional's bitmap is moved into the map, so the pixel vector is not copied.

m_names is still filled from the folder listing, so a broken file stays in the list and a check on the number of names still counts it. An image that reads correctly but whose ARGB32 conversion yields nothing keeps its entry, because the image itself is usable. For an unreadable file, image should still give a null QImage and picture a null pointer, since both probably treat a missing entry that way already.

Take a readable "TE:PE(32X16)" and an unreadable file "TE:BAD(32X16)". Today both get entries, and a lookup of "te:bad(32x16)" returns a Bitmap with a null image. Afterwards that lookup returns nullptr, while "te:pe(32x16)" finds its bitmap as before. A test should pin down that find succeeds for each name in names() with the resources as shipped, so that an undecodable file shows up there. Testing the failure directly would need a deliberately broken resource.

@@ -33,10 +33,11 @@
     std::vector<std::uint32_t> argb;
 };
 
-Bitmap decode(const QString& name)
+// The bitmap in the resource file of that name; nothing when the file cannot be read as an image.
+std::optional<Bitmap> decode(const QString& name)
 {
     Bitmap bitmap{name, QImage(folder() + u'/' + name), {}};
-    if (bitmap.image.isNull()) return bitmap;
+    if (bitmap.image.isNull()) return std::nullopt;
     const QImage argb = bitmap.image.convertToFormat(QImage::Format_ARGB32);
     bitmap.argb.reserve(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
     for (int y = 0; y < argb.height(); ++y) {
@@ -59,6 +60,7 @@
 
     const QStringList& names() const { return m_names; }
 
+    // The bitmap of that name, in any case; null when there is none or its file could not be decoded.
     const Bitmap* find(std::u16string_view name) const
     {
         if (name.empty()) return nullptr;
@@ -71,7 +73,12 @@
     {
         registerResources();
         m_names = QDir(folder()).entryList(QDir::Files, QDir::Name);
-        for (const QString& name : m_names) m_bitmaps.emplace(name.toCaseFolded(), decode(name));
+        // A file that cannot be decoded stays in the list of names but gets no entry to be found.
+        for (const QString& name : m_names) {
+            std::optional<Bitmap> bitmap = decode(name);
+            if (!bitmap) continue;
+            m_bitmaps.emplace(name.toCaseFolded(), std::move(*bitmap));
+        }
     }
 
     QStringList m_names;
